When a texture fetch falls back to sampler slot 0, the log rarely explains it. A failed sampler creation and a missing device leave no trace. The table-full warning does not say which sampler was refused or how large the table is, and it appears once per process, even if the device is torn down and made again. Each of these three causes should produce its own warning that describes the affected sampler, without repeating on every draw, and should be reported afresh after a teardown. A creation that succeeds later should be noted too. The returned slots must stay as they are.

SamplerSlotLocked has two places where it gives up and returns 0. The first is the branch for free == 0, which logs a short warning guarded by g_full_warned. The second is the check on sampler after createSampler, which returns 0 and logs nothing. The header documents slot 0 as the device's linear clamp sampler, so the result of either failure is a picture that is subtly wrong: textures that should wrap are clamped, or textures that should be nearest are blurred. Nothing crashes, so the log is the place where someone would look for the cause.

The second return also merges two different causes. The expression s.device ? s.device->createSampler(desc) : nullptr gives a null pointer both when there is no device and when the device refuses the description. The first is a problem of set-up or teardown order, and the second is about one particular description. I want them separated, because the person reading the log would look in different parts of the program for each.

The table-full warning exists, but it carries too little. It says that the table is full and that the code falls back, without the table size or the sampler that did not fit. The size matters because sampler_table_size is 256 only where the device allows it and is smaller where the descriptor limits are lower. A reader should be able to tell a small table from a title that really uses that many samplers.

The guard has a problem of its own. g_full_warned is a process-wide atomic, and its comment says that it is not reset at teardown. If the device is torn down and set up again, a table that fills up the second time does so in silence. The warning state belongs with the samplers, so I move it into Unit and reset it in DropSamplersLocked, beside u.samplers.clear() and u.slots.clear(). The header says that these functions run with the renderer state mutex held, so a plain bool is enough there. The atomic goes, and so does the include of <atomic>.

Logging on every failure is not an option. A failed creation skips the memo and the map, so the next call with the same fetch tries again, and draw_textures.cpp asks for a slot through SamplerSlotLocked while it prepares draws. A refused sampler would therefore write the same line again and again. The retry itself is worth keeping, since a failure may be temporary, so the limit has to sit on the message and not on the attempt.

For a full table and for a missing device, one warning until the next teardown is enough, because the cause is the same whichever sampler is asked for. A refused creation is different: the device may reject one description and accept the rest, so a single flag would hide the second rejected description behind the first. I keep a set of sampler codes called failed and warn only when insert reports that the code is new. The code is already computed at that point and is the key of u.slots, so it is the natural identity here.

The set also makes it cheap to report a recovery. When createSampler succeeds, failed.erase(code) returns 1 if an earlier attempt was refused, and then one information line gives the slot. Without that line, the log would suggest that the sampler is still missing long after the picture has become right. The line cannot alternate with the warning, because after a success the code goes into u.slots, and both containers are emptied together at teardown.

Each message needs to identify the sampler, and the 64-bit code is a poor way to do that for a person. I add SamplerText, which writes the address modes, filters, anisotropy, LOD range, bias, border colour and scale factor in words and numbers. It ends with the fetch words w0, w3, w4 and w5 in hexadecimal. The description shows what the device was asked for, and the raw words let someone check whether the decoding was right in the first place. The anisotropy option can also alter the description, so having both is more useful than either alone.

I build the text with std::snprintf into a fixed buffer. The names come from small switches and the numbers are short, so 320 characters leave ample room, and snprintf would truncate rather than overrun if that ever changed. The call to SamplerText stands among the arguments of REX_WARN and REX_INFO, which evaluate their arguments only after the level test. Apart from the recovery line, successful lookups therefore never format anything.

As an example, take a description with clamp on all three axes, linear minification and magnification, nearest mip selection, anisotropy 1, an LOD range of 0 to 5, no bias, a transparent black border and scale index 0, and let createSampler return null. Today the call returns 0 and the log stays empty, however often it is repeated. With the new code it still returns 0, and the first call logs "Sampler creation failed; falling back to linear clamp: address clamp/clamp/clamp, min linear, mag linear, mip nearest, anisotropy 1, LOD 0.00 to 5.00, bias 0.00000" followed by the border, the scale 1.00x and the fetch words. The second call returns 0 and adds no line.

For the full table, suppose sampler_table_size is 256 and u.samplers holds 254 objects. Today the line is "Sampler table full; falling back to linear clamp". The new line begins with the same words and continues with "(254 samplers made, table size 256)" and the description. I keep the old wording as the beginning so that a search of the log for that sentence still finds it. The two numbers are reported separately because the table also has entries that this code never hands out.

The order of the checks stays: the table is searched first, then the device is tested, then the sampler is created. A call that meets a full table without a device therefore reports the full table, which is also the branch that handles it today. All three failure returns leave the memo and the map untouched, so the comment about trying again stays true once it speaks of every failure return instead of both. The condition on s.sampler_set and the bookkeeping after a success are the same as before.

Resetting the state at teardown has one visible consequence. If something still asks for samplers between the teardown and the next set-up, one warning about the missing device appears for that period. I think that is right, because such a request is unusual and one line is not noise. The set of failed codes is bounded by the number of different descriptions that the device refuses until the next teardown, which is probably small.

Tests should pin down that the slots are unaffected. The existing ones already expect 0 from a full table and a slot of at least 2 once there is room again, and both must keep passing. A useful addition would be a device whose createSampler returns null once: the first call gives 0, the next call with the same fetch gives a real slot, and the log holds one warning and one recovery line. Another would fill the table, call DropSamplersLocked, fill it again and expect a second table-full warning.

@@ -1,11 +1,13 @@
 // Samplers from fetch constants: the description, the 64-bit code that names it, the memo and the slot table.
 #include "gpu/render/samplers.h"
 
-#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "gpu/backend/video_state.h"
@@ -31,6 +33,28 @@
       RenderTextureAddressMode::CLAMP,       RenderTextureAddressMode::MIRROR_ONCE, RenderTextureAddressMode::BORDER, RenderTextureAddressMode::BORDER,
   };
   return kModes[guest & 7];
+}
+
+// Names for the log. The switches have no default, so a compiler can point out a value that is
+// added later and has no name here.
+const char* AddressModeName(RenderTextureAddressMode mode) {
+  switch (mode) {
+    case RenderTextureAddressMode::WRAP: return "wrap";
+    case RenderTextureAddressMode::MIRROR: return "mirror";
+    case RenderTextureAddressMode::CLAMP: return "clamp";
+    case RenderTextureAddressMode::BORDER: return "border";
+    case RenderTextureAddressMode::MIRROR_ONCE: return "mirror once";
+  }
+  return "unknown";
+}
+
+const char* BorderColorName(plume::RenderBorderColor color) {
+  switch (color) {
+    case plume::RenderBorderColor::TRANSPARENT_BLACK: return "transparent black";
+    case plume::RenderBorderColor::OPAQUE_BLACK: return "opaque black";
+    case plume::RenderBorderColor::OPAQUE_WHITE: return "opaque white";
+  }
+  return "unknown";
 }
 
 // Every field of the description, so equal codes are equal samplers.
@@ -73,6 +97,12 @@
   std::unordered_map<uint64_t, uint32_t> slots;
   std::vector<std::unique_ptr<plume::RenderSampler>> samplers;
   Memo memo[256];
+  // What has been warned about since the last teardown. A failed request is tried again on every
+  // call, so without these the same warning would come with every draw. A full table and a missing
+  // device concern all samplers; a refused creation is kept per sampler code.
+  bool full_warned = false;
+  bool no_device_warned = false;
+  std::unordered_set<uint64_t> failed;
 };
 
 // Kept to the end of the process; the samplers go at the device's teardown.
@@ -81,8 +111,21 @@
   return *unit;
 }
 
-// Not reset at teardown, so the warning is logged once per process.
-std::atomic<bool> g_full_warned{false};
+// The sampler as text for the log: what the device is asked for, then the fetch words it was read
+// from, so a wrong decoding can be told from an unusual request.
+std::string SamplerText(const plume::RenderSamplerDesc& d, const TextureFetch& f, RenderScale scale) {
+  const auto filter = [](bool linear) { return linear ? "linear" : "nearest"; };
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "address %s/%s/%s, min %s, mag %s, mip %s, anisotropy %u, LOD %.2f to %.2f, bias %.5f, border %s, scale %.2fx, "
+                "fetch words w0 %08X w3 %08X w4 %08X w5 %08X",
+                AddressModeName(d.addressU), AddressModeName(d.addressV), AddressModeName(d.addressW),
+                filter(d.minFilter == plume::RenderFilter::LINEAR), filter(d.magFilter == plume::RenderFilter::LINEAR),
+                filter(d.mipmapMode == plume::RenderMipmapMode::LINEAR), d.maxAnisotropy, static_cast<double>(d.minLOD),
+                static_cast<double>(d.maxLOD), static_cast<double>(d.mipLODBias), BorderColorName(d.borderColor),
+                ScaleFactor(scale), f.w[0], f.w[3], f.w[4], f.w[5]);
+  return text;
+}
 
 }  // namespace
 
@@ -165,13 +208,33 @@
       }
     }
     if (free == 0) {
-      if (!g_full_warned.exchange(true)) REX_WARN(rex::LogGpu(), "Sampler table full; falling back to linear clamp");
+      if (!u.full_warned) {
+        u.full_warned = true;
+        REX_WARN(rex::LogGpu(), "Sampler table full; falling back to linear clamp ({} samplers made, table size {}): {}",
+                 u.samplers.size(), s.sampler_table_size, SamplerText(desc, f, scale));
+      }
       return 0;
     }
-    std::unique_ptr<plume::RenderSampler> sampler = s.device ? s.device->createSampler(desc) : nullptr;
-    // Both failure returns skip the memo and the map, so the next call with the same fetch tries
+    if (!s.device) {
+      if (!u.no_device_warned) {
+        u.no_device_warned = true;
+        REX_WARN(rex::LogGpu(), "No device to create samplers on; answering slot 0: {}", SamplerText(desc, f, scale));
+      }
+      return 0;
+    }
+    std::unique_ptr<plume::RenderSampler> sampler = s.device->createSampler(desc);
+    // Every failure return skips the memo and the map, so the next call with the same fetch tries
     // again.
-    if (!sampler) return 0;
+    if (!sampler) {
+      if (u.failed.insert(code).second) {
+        REX_WARN(rex::LogGpu(), "Sampler creation failed; falling back to linear clamp: {}", SamplerText(desc, f, scale));
+      }
+      return 0;
+    }
+    // Closes the earlier warning, which would otherwise suggest that the sampler is still missing.
+    if (u.failed.erase(code) != 0) {
+      REX_INFO(rex::LogGpu(), "Sampler creation succeeded after a failure, slot {}: {}", free, SamplerText(desc, f, scale));
+    }
     s.sampler_slots_used.Set(free);
     if (s.sampler_set) s.sampler_set->setSampler(free, sampler.get());
     u.samplers.push_back(std::move(sampler));
@@ -188,6 +251,10 @@
   Unit& u = U();
   u.samplers.clear();
   u.slots.clear();
+  // The next device may have other limits, so its failures are reported afresh.
+  u.full_warned = false;
+  u.no_device_warned = false;
+  u.failed.clear();
   for (Memo& m : u.memo) m = {};
 }
 
